Pressing a menu label item can lose the scale the item was given. An item scaled differently on x and y, or mirrored, comes back from a press with both axes equal. A second selection once the press zoom has finished makes the item grow further. Activating an item that was never pressed can change its size, and disabling an item while it is pressed leaves it enlarged. The zoom should keep the item's proportions, and after release, activation or disabling the item should be back at the scale it had before the press. Disabling should also end the selection.

The zoom rests on one saved number, `m_originalScale`. `selected` stores `getScale()` in it unless an action with the tag `kZoomActionTag` is running, then scales to that value times `kZoomFactor`. `unselected` scales back to it, and `activate` sets it directly. This works for an item with equal scales that goes through one complete press and release, but the code relies on that pattern more than it should.

The first weakness is the second axis. `getScale` returns the x scale, and both zooms use the form of `CCScaleTo::create` that takes one scale for both axes. An item at x 1 and y 0.5 zooms to 1.2 on both axes and returns to 1 on both, so its shape is lost after one press. A mirrored item at x -1 and y 1 fares worse: the target is -1.2 on both axes, so y passes through zero and the label ends upside down.

The second weakness is how `selected` decides whether the current scale is the resting one. It looks only for a running zoom. Once the press zoom has finished, there is no tagged action, but the item still stands at 1.2. Another call to `selected` then saves 1.2 as the original scale and heads for 1.44, and the later release returns to 1.2 instead of 1.

The third is `activate`, which applies `m_originalScale` whether or not a press ever took place. That member starts at 1, so an item scaled to 0.5 and activated from code without being selected jumps to 1 before its handler runs. The same happens with an old value when the scale is changed after a completed press.

The fourth is disabling. `unselected` returns at once when `m_enabled` is false, and `setEnabled` only swaps colours and changes the flag. If game code disables an item while it is pressed, the release that follows is ignored, so the item stays enlarged and `isSelected` stays true.

All four come from the same missing answer: is the item away from its resting scale right now, and if so, what is that scale? I want one place in the file that answers this, with `selected`, `unselected` and `activate` all asking it. Patching each method separately would leave three slightly different rules for the same state.

An item counts as zoomed in two situations: a tagged zoom is running, or the item is selected and its x scale is at the saved scale times `kZoomFactor`. I compare the scale as well as the flag because `activate` can run while the flag is still set. If code then gives the item a new scale, the flag alone would make the next press go back to the old value. The comparison needs some slack, since a finished interpolation may miss 1.2 by a rounding step, so I allow a relative difference of 0.001.

For y, a second saved member would be the obvious choice, but that means changing the class declaration, and it is not needed. The zoom multiplies both axes by the same factor, and linear interpolation between proportional endpoints keeps their ratio. The resting y is therefore the saved x times the current y divided by the current x. With x 1.2 and y 0.6 on a saved scale of 1, that gives 0.5. For equal scales the ratio is exactly 1, so ordinary items get the same numbers as before.

The ratio fails when x is 0. An item without width shows no zoom anyway, so in that case the press target is simply the resting scale. Its y never moves, and the current y can serve as the resting y without a division. Negative scales need no special treatment, because the ratio carries the sign: for the mirrored item, -1 times 1.2 divided by -1.2 gives 1 again.

Order matters in each method. The held state is recognised partly by the selected flag, so `selected` and `unselected` have to work out the resting scale before calling the base class, which changes that flag. `activate` has to do it before `stopAllActions`, since stopping the zoom removes the other sign that the item is away from rest. I keep `stopAllActions` there, so activation goes on stopping whatever else runs on the item.

With the new lines, the item at x 1 and y 0.5 zooms to 1.2 and 0.6 and returns to 1 and 0.5. The mirrored item goes to -1.2 and 1.2 and back to -1 and 1. A second `selected` on an item held at 1.2 finds it zoomed, keeps 1 as the saved scale and targets 1.2 again. Reselecting at 1.1 during the return zoom still targets 1.2, because the return zoom carries the tag as well. The item at 0.5 that is activated without a press stays at 0.5.

`unselected` on an item at rest clears the flag and starts no zoom, where today it would pull the item towards an old saved scale. One consequence is worth naming: if code gives a held item a different scale, releasing it leaves that new scale in place instead of returning to the one before the press. I think that is right, because the explicit setting is the more recent decision.

For disabling, I let `setEnabled` call `unselected` while the item is still enabled, if it is selected. Setting the scale back directly would be abrupt and would duplicate the release logic, whereas the call gives the same 0.1 second return as a normal release. Because the call is virtual, a derived item that reacts to being released also gets the chance to do so. It comes before the label colour is saved, so any colour such an override restores is the one remembered. If a return zoom is already running, it simply finishes.

Tests should pin down the scales on both axes after press, release and activation for an uneven item and a mirrored one. They should also cover a double `selected` after the zoom has ended, activation of a scaled item without a press, and disabling during a press, checking both the final scale and `isSelected`. A plain press and release at scale 1 belongs there too, as does a reselect in the middle of the return zoom, since both must still reach the same targets. Scale comparisons should allow for float rounding.

@@ -1,11 +1,14 @@
 /*
  * Keeps a shared default font name and size for menu builders, and makes a label node a child of
  * the item, matching the item's content size to it. Selection zooms the item with a tagged scale
- * action, and that tag tells selected whether a zoom is still running. Colour and opacity pass
- * through to the label when it supports them, and disabling swaps in a grey after saving the
- * label's colour.
+ * action that keeps the proportion between its two axes. The scale outside a press is the resting
+ * scale: its x is saved when a press begins, and releasing, activating or disabling the item
+ * brings it back. Colour and opacity pass through to the label when it supports them, and
+ * disabling swaps in a grey after saving the label's colour.
  */
 #include "engine/menu/CCMenuItemLabel.h"
+
+#include <cmath>
 
 #include "engine/actions/CCActionTransform.h"
 
@@ -17,6 +20,49 @@
 unsigned int s_fontSize = 32;
 constexpr float kZoomTime = 0.1f;
 constexpr float kZoomFactor = 1.2f;
+// Relative slack around the pressed scale, which a finished zoom may miss by rounding.
+constexpr float kZoomTolerance = 0.001f;
+
+struct ItemScale {
+    float x;
+    float y;
+};
+
+// Whether the item is away from its resting scale: a zoom is running, or a finished press zoom
+// still holds the item at the pressed scale.
+bool isZoomed(CCMenuItemLabel& item) {
+    if (item.getActionByTag(static_cast<int>(kZoomActionTag))) return true;
+    if (!item.isSelected()) return false;
+    const float pressed = item.getOriginalScale() * kZoomFactor;
+    return std::fabs(item.getScaleX() - pressed) <= std::fabs(pressed) * kZoomTolerance;
+}
+
+// The scale the item has outside a press. While it is zoomed, x is the saved scale and y follows
+// from the current proportion of the axes, which a zoom leaves as it is.
+ItemScale restingScale(CCMenuItemLabel& item) {
+    const ItemScale current{item.getScaleX(), item.getScaleY()};
+    if (!isZoomed(item)) return current;
+    const float x = item.getOriginalScale();
+    // pressedScale leaves y alone when x is 0, so the current y is still the resting one.
+    if (current.x == 0) return {x, current.y};
+    return {x, x * (current.y / current.x)};
+}
+
+// An item without width shows no zoom, and its y could not be worked out again afterwards, so it
+// keeps its scale.
+ItemScale pressedScale(const ItemScale& resting) {
+    if (resting.x == 0) return resting;
+    return {resting.x * kZoomFactor, resting.y * kZoomFactor};
+}
+
+// Replaces any zoom still running. Zooms in both directions carry the tag, so a quick reselect
+// does not mistake the mid-zoom scale for the resting one.
+void runZoom(CCMenuItemLabel& item, const ItemScale& target) {
+    item.stopActionByTag(static_cast<int>(kZoomActionTag));
+    CCAction* zoom = CCScaleTo::create(kZoomTime, target.x, target.y);
+    zoom->setTag(static_cast<int>(kZoomActionTag));
+    item.runAction(zoom);
+}
 
 }  // namespace
 
@@ -89,42 +135,44 @@
 
 void CCMenuItemLabel::activate() {
     if (!m_enabled) return;
-    // The handler sees the item at its resting scale, with no zoom running.
+    // The handler sees the item at its resting scale, with no zoom running. That scale is worked
+    // out first, because a running zoom is one of the signs that the item is away from it.
+    const ItemScale resting = restingScale(*this);
     stopAllActions();
-    setScale(m_originalScale);
+    setScaleX(resting.x);
+    setScaleY(resting.y);
     CCMenuItem::activate();
 }
 
 void CCMenuItemLabel::selected() {
     // Disabled items do not react to selection, so they neither zoom nor change the selected flag.
     if (!m_enabled) return;
+    // Worked out before the selected flag changes, since a held press is recognised by that flag.
+    // A zoomed item keeps the scale saved before. For example, reselecting at 1.1 while zooming
+    // back from 1.2 still targets 1.0 x 1.2 = 1.2, and so does selecting again while held at 1.2.
+    const ItemScale resting = restingScale(*this);
     CCMenuItem::selected();
-    // A running zoom means the item is mid-zoom, so the scale saved before it is kept. For
-    // example, reselecting at 1.1 while zooming back from 1.2 still targets 1.0 x 1.2 = 1.2.
-    if (CCAction* zoom = getActionByTag(static_cast<int>(kZoomActionTag)))
-        stopAction(zoom);
-    else
-        m_originalScale = getScale();
-    CCAction* zoom = CCScaleTo::create(kZoomTime, m_originalScale * kZoomFactor);
-    zoom->setTag(static_cast<int>(kZoomActionTag));
-    runAction(zoom);
+    m_originalScale = resting.x;
+    runZoom(*this, pressedScale(resting));
 }
 
 void CCMenuItemLabel::unselected() {
     if (!m_enabled) return;
+    // As in selected, the state is read before the flag changes. An item already at rest has
+    // nothing to zoom back from and keeps its scale.
+    const bool zoomed = isZoomed(*this);
+    const ItemScale resting = restingScale(*this);
     CCMenuItem::unselected();
-    stopActionByTag(static_cast<int>(kZoomActionTag));
-    // The return zoom keeps the same tag, so a quick reselect does not mistake the mid-zoom scale
-    // for the resting one.
-    CCAction* zoom = CCScaleTo::create(kZoomTime, m_originalScale);
-    zoom->setTag(static_cast<int>(kZoomActionTag));
-    runAction(zoom);
+    if (zoomed) runZoom(*this, resting);
 }
 
 void CCMenuItemLabel::setEnabled(bool enabled) {
     // Only a real change swaps colours, so disabling twice cannot overwrite the saved colour with
-    // grey; labels without colour support just change the flag.
+    // grey; labels without colour support have nothing to swap.
     if (m_enabled != enabled) {
+        // A disabled item ignores unselected, so a press still open is ended here, while the item
+        // is enabled and before the label's colour is saved.
+        if (!enabled && m_selected) unselected();
         if (CCRGBAProtocol* colors = labelColors()) {
             if (!enabled) {
                 m_colorBackup = colors->getColor();
